When the history samples poll stops before the last row of its result, its gauges don't show it. The row count covers only the rows read up to that point, so a poll that gave up on the second row looks like a quiet server. A poll can stop on a row that cannot be parsed, a timer rollover mismatch or an unexpected timer_end. For such a poll, the gauges should also say which of these three ended it and how many rows were left unread, so that lost samples can be charted. Polls that read every row should report what they do today.

Poll walks the result with rows.Next() and leaves the loop early in three cases. parseHistoryRow can fail, in which case Poll logs the error, sets out.complete to false and breaks. followRollover can return false, and so can advanceCursor. The last two share one condition joined by ||, so after the break Poll no longer knows which of them ended the read.

After the loop, Poll fills out.gauges with the host, the timestamp and whatever counts.into writes. counts.rows is incremented once per row that was reached, including the row that caused the break. Nothing after the loop compares that number with the size of the result, and nothing records why the loop stopped. The caller gets out.complete, but that is a flag for the task and not a point on a chart. From the gauges alone, a result that was abandoned early looks the same as a small result.

Two examples show the gap. Take a result of five rows whose second row cannot be parsed. Today counts.rows is 2, out.complete is false, and the gauges carry only the counts. With the change the counts are the same, and the sample also gets samples_failedscan.tput with the value 1 and samples_unread.tput with the value 3. Now take five rows where the fifth fails in advanceCursor. Today counts.rows is 5, which looks like a full read. With the change samples_unexpectedend.tput is 1 and samples_unread.tput is 0, which says that the poll stopped on its last row and left nothing behind it.

I keep the reason in a local variable of Poll, of a small enum type EarlyEnd with one value per cause and kNone for a read that reached the end. The obvious alternative is to add more fields to pollCounts, next to the other counters. That struct is part of the class declaration, though, and these values are not per-row counts: at most one cause applies to a poll, and the unread number is known only after the loop. A local enum expresses that directly and leaves the class as it is.

Another option is to have followRollover and advanceCursor write the gauge themselves, since both already receive out. That would spread the gauge names over several functions, and the unread number would still have to be computed in Poll. Splitting the || condition into two if statements is enough to tell the causes apart. The order stays the same: advanceCursor still runs only when followRollover returned true, so neither step sees a row that it does not see today.

The number of unread rows comes from rows.RowCount(), which gives the number of rows in the result. The result is held in memory, so asking for its size after the loop costs no further read. I subtract counts.rows from it, and because both are unsigned I return 0 when the total is not larger than the number read. That should not happen for a result that Poll reads from its start, but a wrapped subtraction would put an absurd value on a chart.

I write the new gauges only for a poll that ended early. Writing zeros on every tick would make the series continuous, but it would also add four points to every healthy poll and change what a complete poll sends. With the conditional form, a poll that reads every row reports exactly what it does now, and a point under one of the cause names always means that something happened. The unread gauge is written together with the cause even when it is 0, so the two always appear as a pair. The new names follow the existing agents.bw_mysql_metrics prefix and are passed with kGauge, as the current counts probably are.

A row that placeInTime rejects is not an early end. The loop continues after such a row, so it has been read, and it must not count as unread or set a cause. The same holds for rows of a positioning poll, which move the cursor and are then skipped on purpose. A positioning poll that breaks does get the new gauges, because the break leaves rows behind in that case as well.

Nothing else about an early end changes. The warning for a failed parse stays, out.complete is still set to false where it is now, and the two steps still decide about the pause and the cursor themselves. The task that calls Poll therefore has nothing to adapt to, apart from passing on a sample that sometimes has two more points. The comment at the top of the file describes what Poll does, so it should mention the new gauges.

A test should feed Poll in-memory rows and cover each cause once. For each it should check that the matching gauge is 1, that the other two cause gauges are absent, and that the unread value equals the rows after the failing one. One case should break on the last row and expect 0 unread. Another should read a full result, including a row outside the time window, and expect none of the four names.

@@ -6,7 +6,8 @@
  * cursor and, unless it is only positioning, runs the row through a filter chain as a
  * samplingEvent, whose text is fetched lazily and at most once. SetStartTime must run before
  * polling: it sets the server start time, corrected for clock skew, that the statement adds to
- * timer_start, and it resets the cursor.
+ * timer_start, and it resets the cursor. A poll that ends before the last row of its result also
+ * reports, as gauges, what ended it and how many rows it left unread.
  */
 #include "bw-mysql-metrics/perfschema/history_samples.h"
 
@@ -58,6 +59,39 @@
 
 // The length of v in decimal digits; compareTimerEnd orders by this first.
 size_t digits(uint64_t v) { return std::to_string(v).size(); }
+
+// What made a poll stop reading its rows; kNone when it read them all.
+enum class EarlyEnd {
+  kNone,
+  kScan,      // a row that cannot be parsed
+  kRollover,  // a row that needs another rollover count
+  kTimerEnd,  // a row with an unexpected timer_end
+};
+
+// The gauge of one cause; null for kNone.
+const char* earlyEndGauge(EarlyEnd ended) {
+  switch (ended) {
+    case EarlyEnd::kNone:
+      return nullptr;
+    case EarlyEnd::kScan:
+      return "agents.bw_mysql_metrics.samples_failedscan.tput";
+    case EarlyEnd::kRollover:
+      return "agents.bw_mysql_metrics.samples_rollover.tput";
+    case EarlyEnd::kTimerEnd:
+      return "agents.bw_mysql_metrics.samples_unexpectedend.tput";
+  }
+  return nullptr;
+}
+
+// Adds the cause of an early end, as 1, and the number of rows behind the one that ended the read.
+// Adds nothing for a poll that read every row, so its gauges are the counts alone.
+void addEarlyEnd(core::telemetry::Sample& g, EarlyEnd ended, uint64_t total, uint64_t read) {
+  const char* name = earlyEndGauge(ended);
+  if (name == nullptr) return;
+  const uint64_t unread = total > read ? total - read : 0;
+  g.Add(name, 1.0, kGauge);
+  g.Add("agents.bw_mysql_metrics.samples_unread.tput", static_cast<double>(unread), kGauge);
+}
 
 }  // namespace
 
@@ -261,6 +295,7 @@
   const uint64_t startCursor = cursor_;
   const double high = static_cast<double>(ts.Seconds()) + kWindowAhead;
   pollCounts counts;
+  EarlyEnd ended = EarlyEnd::kNone;
 
   // needStart_ stays true when the read returns no rows.
   needStart_ = true;
@@ -271,12 +306,20 @@
     // A row that cannot be parsed ends the read and marks the poll incomplete.
     if (!r) {
       log::Warnln(kSamplesScanFailed, r.error());
+      ended = EarlyEnd::kScan;
       out.complete = false;
       break;
     }
     // A row that fits no window is skipped without moving the cursor.
     if (!placeInTime(*r, high, counts)) continue;
-    if (!followRollover(*r, out) || !advanceCursor(*r, startCursor, out)) break;
+    if (!followRollover(*r, out)) {
+      ended = EarlyEnd::kRollover;
+      break;
+    }
+    if (!advanceCursor(*r, startCursor, out)) {
+      ended = EarlyEnd::kTimerEnd;
+      break;
+    }
     if (positioning) continue;
     sample(*r, now, counts);
   }
@@ -284,6 +327,8 @@
   out.gauges.Host = env_.hostID;
   out.gauges.Timestamp = ts;
   counts.into(out.gauges);
+  // counts.rows includes the row that ended the read.
+  addEarlyEnd(out.gauges, ended, rows.RowCount(), counts.rows);
   return out;
 }
 
